Completing an operation's argument after `--op` does not work in the bash completion of pixolune-convert. Bash splits words at `=` and `@`, so after `--op red@` or `--op resize=` the script loses track of the option and offers file names. Typing `red@3` should complete to `red@30`, in the `--op=red@3` spelling too. After `resize=` and `crop=`, where there is nothing to suggest, no file names should appear. A completed `resize=` should leave the cursor right behind the `=`, and completed words from fixed lists should be inserted as plain text, without file-name quoting.

The script reads two words from bash, `cur` and `prev`, and chooses a value completion by the option it finds in `prev`. It already knows that `--name=value` arrives as three words, and it steps back over the `=` to find the option. That correction handles exactly one split. An operation with an argument is split a second time, and the script does not account for that.

Take `pixolune-convert --op red@3`. With `@` among the word-break characters, which is bash's usual setting, the words are the command, `--op`, `red`, `@` and `3`. `COMP_CWORD` is 4, so `cur` is `3` and `prev` is `@`. Neither test for `=` applies, and no option is called `@`. The script therefore goes on to its fallback and offers file names that begin with `3`. With the new lines the separator is found at index 3 and the option at index 1. The word `red` followed by `@` selects the strength list, and the only match is 30.

`--op resize=` fails in a slightly different way. Here `cur` is `=` and `prev` is `resize`, so the existing correction leaves `prev` at `resize` and empties `cur`. No option is called `resize`, and an empty `cur` matches every file in the folder. A size cannot be suggested, so the right answer is an empty reply. The comment in the option loop already states that principle for values without a completion: the return has to come even without a reply.

I look for the separator before the existing correction runs, because that correction overwrites `cur`. The index `at` is `COMP_CWORD` when the current word is itself a separator, and one less otherwise. The operation's name is at `at-1` and the option at `at-2`, unless `at-2` holds the `=` of `--op=red@3`, in which case the option is at `at-3`. The shortest command line of this shape has the separator at index 3. The `at >= 3` guard therefore admits every real case and also keeps the subscripts from going negative, which bash either rejects or counts from the end of the array.

An ordinary `--op=re` must not be caught by this. There the `=` is at index 2 when the option comes first, so the guard excludes it. Later on the line, `at-2` is the word before `--op`, which is normally a file name or the value of an earlier option. In those cases the new `case` has no matching branch, and control passes to the existing code with `cur` and `prev` untouched.

The alternative is to glue the split words back together and match the whole of `red@3` against the list that already contains `red@30`. I decide against it because bash replaces only the last piece, so the front part would have to be stripped from each reply again. It would also need `COMP_LINE` to tell a split word from two separate words. Removing the characters from `COMP_WORDBREAKS` is worse still, since that variable belongs to the user's shell and affects every other command's completion.

The `@` has one more peculiarity. Readline can treat it as a special prefix and leave it in the text that a reply replaces, which it does not do for `=`. A bare `30` would then turn `red@3` into `red30`. Bash passes the text being replaced as the second argument of the completion function, so I check whether `$2` starts with a separator and, if it does, have `compgen -P` put that separator in front of every match. If `$2` is `@3` the reply is `@30`, and if it is `3` or absent the reply is `30`. The script is then right either way, without assuming one behaviour.

The separators and names should come from the tables, as the rest of the script does. Each argument kind that takes an argument has a `syntax` whose first character is the separator, so the bracket pattern is gathered from those first characters and comes out as `[@=]` for the syntaxes the table documents. The strengths come from `DensityTable` through `argumentText`, which writes `@30`, with the first character dropped. A new strength or a new filter then completes without any change here. The branches are built in the option loop for any option whose argument is a step, so the name `--op` is needed only in a comment.

Getting the arguments right is of little use if the name before them is inserted badly. `wordList` produces fixed words, but if the script is registered with the `filenames` option, as I expect and still have to check at its `complete` line, readline handles those words as files. It then quotes characters such as `=` and `@`, so `resize=` becomes `resize\=`, and the next completion no longer sees a split at the separator. It also appends a slash to a word like `html` when a directory of that name exists. Turning `filenames` off inside `wordList` corrects this for every word list, while replies made directly with `words("-f")` and `words("-d")` keep the option.

The other half is the blank that readline appends after a sole match. After `resize=` it would start a new argument, so the step completion sets `nospace` when the first reply ends in a separator. Looking only at the first reply is enough, because readline appends a blank only when there is a single match. A name such as `red` is unaffected, as it does not end in a separator.

Both settings use `compopt`, which exists from bash 4 on and fails when no completion is running, for instance when a test calls the function directly. I silence its message and end the command with `|| :`, so the failure neither prints anything nor stops a shell running with `set -e`. On an older bash the strengths still complete, and only the quoting and the blank stay as they are. I keep the `COMPREPLY` assignment first in each branch, so the start of the existing branches reads as before.

An operation name that is not in the table, or one typed in capitals, gets no suggestions after its separator. The parser accepts any ASCII case, but the current name lists match only lower case as well, so this is consistent. An empty reply is also better there than file names, which can never be a valid operation argument.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call the function and read `COMPREPLY`. It should pin `--op red @ 3` giving `30`, the same with `@3` as the second argument giving `@30`, and `--op = red @` giving all five strengths. It should also pin `--op resize =` and `--op crop = 1,2` giving nothing in a folder that contains matching files. Finally, `--op = re` must still list the names, which shows that the new lookup leaves the plain case alone. The quoting and the missing blank need an interactive shell, so I would check those by hand.

@@ -2,7 +2,9 @@
  * Builds the bash completion script as one string from the program's own tables of options, export
  * forms and operations, so the script follows those tables. bashCompletion walks the options once,
  * gathering their names and, for each that takes a value, a case branch whose action
- * valueCompletion picks by argument kind. The helpers return bash source, not matches: compgen
+ * valueCompletion picks by argument kind. An option that takes an operation has a second branch, in a
+ * case of its own, for the operation's argument ("@30", "=3,2"), because bash hands the name, the
+ * separator and the argument over as separate words. The helpers return bash source, not matches: compgen
  * filters the words later, when the shell runs the script.
  */
 #include "cli/completion.h"
@@ -24,14 +26,34 @@
     return "COMPREPLY=($(compgen " + std::string(kind) + " -- \"$cur\"))";
 }
 
+// Changes an option of the completion under way. compopt is missing before bash 4 and fails where no
+// completion runs; the script then goes on with the options of its `complete` line.
+std::string replyOption(std::string_view option) {
+    return "compopt " + std::string(option) + " 2>/dev/null || :";
+}
+
 // The list ends up between double quotes in the script and is split at blanks, so no word may hold
-// a blank, a quote or a dollar sign.
-std::string wordList(const std::string& list) { return words("-W \"" + list + "\""); }
+// a blank, a quote or a dollar sign. The words are no file names: readline would quote the "=" of
+// "resize=" and add a slash to "html" beside a folder of that name. `flags` are more flags for
+// compgen, each followed by a blank.
+std::string wordList(const std::string& list, std::string_view flags = {}) {
+    return words(std::string(flags) + "-W \"" + list + "\"") + "; " + replyOption("+o filenames");
+}
 
 std::string formNames() {
     std::string forms = "auto";
     for (const exporting::ExportForm& f : exporting::allExportForms()) forms += " " + std::string(f.name);
     return forms;
+}
+
+// The bash pattern for a separator between an operation's name and its argument: "[@=]", the first
+// characters of the syntaxes.
+std::string separatorPattern() {
+    std::string separators;
+    for (const image_ops::ArgumentKindInfo& kind : image_ops::allArgumentKinds())
+        if (!kind.syntax.empty() && separators.find(kind.syntax.front()) == std::string::npos)
+            separators += kind.syntax.front();
+    return "[" + separators + "]";
 }
 
 std::string operationNames() {
@@ -52,6 +74,33 @@
     return operations;
 }
 
+// The commands that complete an operation's argument, for a script whose `at` is the index of the
+// separator: the strengths for an operation that reads one, nothing for a size or a region.
+std::string argumentCompletion() {
+    std::string names;
+    for (const image_ops::Operation& op : image_ops::allOperations()) {
+        if (!op.readsStrength) continue;
+        names += (names.empty() ? "" : "|") + std::string(op.name) +
+                 image_ops::argumentKindInfo(op.argument).syntax.front();
+    }
+    // Without the separator, which is a word of its own here.
+    std::string strengths;
+    for (float strength : image_ops::DensityTable)
+        strengths += (strengths.empty() ? "" : " ") +
+                     image_ops::argumentText(image_ops::StrengthArgument{strength}).substr(1);
+    // $2 is the text that a reply replaces. Readline may leave the "@" in it, and then each reply has
+    // to start with the "@" too.
+    return "            ((at == COMP_CWORD)) && cur=\n"
+           "            [[ ${2-} == " +
+           separatorPattern() +
+           "* ]] && kept=${COMP_WORDS[at]}\n"
+           "            case ${COMP_WORDS[at-1]}${COMP_WORDS[at]} in\n"
+           "                " +
+           names + ") " + wordList(strengths, "-P \"$kept\" ") +
+           " ;;\n"
+           "            esac\n";
+}
+
 // What the shell offers for a value of `o`; empty for nothing.
 std::string valueCompletion(const Option& o) {
     switch (o.argument) {
@@ -66,7 +115,9 @@
         case ArgumentKind::Form:
             return wordList(formNames());
         case ArgumentKind::Step:
-            return wordList(operationNames());
+            // No blank after a name that ends in its separator: "resize=" waits for its size.
+            return wordList(operationNames()) + "; [[ ${COMPREPLY-} == *" + separatorPattern() +
+                   " ]] && " + replyOption("-o nospace");
         case ArgumentKind::Name: {
             std::string list;
             for (std::string_view n : usualNames(o.values))
@@ -81,6 +132,7 @@
 
 std::string bashCompletion() {
     std::string cases;
+    std::string argumentCases;  // for the argument of an operation, by the option before the operation
     std::vector<std::string> names{"--"};
     for (const Option& o : allOptions()) {
         const std::string patterns =
@@ -88,6 +140,9 @@
         if (o.letter) names.push_back(std::string("-") + o.letter);
         names.push_back("--" + std::string(o.name));
         if (!o.takesValue()) continue;
+        if (o.argument == ArgumentKind::Step)
+            argumentCases +=
+                "        " + patterns + ")\n" + argumentCompletion() + "            return ;;\n";
         const std::string reply = valueCompletion(o);
         // The return comes even without a reply; otherwise the script would go on to offer file
         // names for a value that has no completion.
@@ -99,10 +154,25 @@
 
     // For "--name=va" prev is "=", so the option is found two words back. Right after "--name="
     // cur is "=" itself: prev already holds the option, and cur is emptied so that every value
-    // matches.
+    // matches. The argument of an operation is looked for before that, while cur is as bash gave it;
+    // its separator is the fourth word at the earliest (command, option, operation, separator).
     return "# bash completion for pixolune-convert, written by its build from the program's tables.\n"
            "_pixolune_convert() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    # An operation's argument is split off: --op, red, @, 30 or --op, =, red, @, 30.\n"
+           "    local at=$COMP_CWORD option= kept=\n"
+           "    [[ $cur == " +
+           separatorPattern() +
+           " ]] || at=$((COMP_CWORD-1))\n"
+           "    if ((at >= 3)) && [[ ${COMP_WORDS[at]} == " +
+           separatorPattern() +
+           " ]]; then\n"
+           "        option=${COMP_WORDS[at-2]}\n"
+           "        if [[ $option == = ]]; then option=${COMP_WORDS[at-3]}; fi\n"
+           "    fi\n"
+           "    case $option in\n" +
+           argumentCases +
+           "    esac\n"
            "    # --name=value arrives as three words: --name, =, value.\n"
            "    if [[ $cur == = ]]; then prev=${COMP_WORDS[COMP_CWORD-1]}; cur=\n"
            "    elif [[ $prev == = ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
